In the draw_thick_line tests, the cases that draw a single line in `ink` on a zeroed frame and then look at the inked pixels each spell out the same steps by hand: create a frame, draw, collect the pixels. In the extreme coordinates test, every check also sits in its own bare block so that the frame's name can be reused, which buries the coordinates and the reasons for them. Please remove this repetition so that each of these checks reads as one line's inputs and its expected pixels. Keep every input, expectation and explanation as strict as it is now.

Five checks follow the same recipe. Each value-initialises a `Frame`, passes it to `draw_thick_line` with `ink` as the value, and hands it to `inked` to get a set of pixels. The table loop does this once per `LineCase`, the rounding test does it once, and the extreme coordinates test does it three times. The only things that vary are the four coordinates, the radius and the expectation. The frame itself is never interesting in these places, because it starts at zero and is read only through `inked`.

The cost is highest in the extreme coordinates test. Its three checks are wrapped in bare braces for one reason: each needs a fresh variable called `frame`. In the second block the comment about the disc's extent stands above the draw, and the comment about the squared distances stands between the draw and the expectation. One argument is therefore split by mechanics, and a reader has to join the two halves to see why that case exists.

I want one function, `drawn`, that takes the coordinates and radius, draws on a zeroed frame and returns the result of `inked`. It belongs right after `inked`, since it builds on it, and before `square`, which produces the other side of most comparisons. The alternative the code suggests is a fixture with a `Frame` member, but that keeps the draw and the read as separate steps, and the table loop and the extreme test would have to reset the member between draws. A function that returns the set has no state to reset, so one line cannot leave pixels behind for the next check.

The value should not be a parameter. `inked` counts only pixels equal to `ink`, so a caller passing another value would get an empty set whatever was drawn, and a check expecting emptiness would pass for the wrong reason. Fixing `ink` inside `drawn` rules that out. A test that needs a different value or background should keep building its own frame, because a zeroed frame drawn in `ink` is exactly what this function assumes.

The parameter types matter for the limits. The declaration of `draw_thick_line` takes the coordinates as `std::int32_t` and the radius as `std::uint32_t`, so `drawn` uses the same types. The smallest and largest coordinates and the largest radius then reach the function under test unaltered. With a signed 32-bit radius, the largest unsigned value could not be represented, and the second extreme check would rely on it being converted to -1 and back to test what its comment describes.

The rounding case shows the equivalence. Today the line from (0, 0) to (1, 2) with radius 0 is drawn into a local frame, and `inked` must give {0, 0}, {1, 1} and {1, 2}. With the new function, `drawn(0, 0, 1, 2, 0)` passes the same arguments to the same call on the same kind of frame, and the expected set stays as written. Likewise, the line that starts and ends at (`min`, `max`) with radius 0 must still give an empty set.

The second extreme case is the one whose explanation I most want to keep. For the bottom-left pixel, column 0 and row 31, the distances from the centre are 2^31 - 1 and 2^31 + 31, and their squares add up to slightly more than 2^63. That is still below the squared radius, (2^32 - 1)^2, so the pixel must be set and the count must equal `icon_frame_pixels`. Both comments can merge into one above the check, saying the same things. I keep the size comparison there, because turning it into a set comparison is a separate question about how failures are reported.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. `SCOPED_TRACE` remains ahead of the draw in the table loop, so a failing case still prints its `why`. One small difference appears only on failure: the expression that GoogleTest prints names the `drawn` call with its arguments instead of `inked(frame)`, which is more useful in the extreme test. The opening comment should mention `drawn` as the source of the compared set, since that is now what these checks call.

@@ -1,6 +1,6 @@
 /*
  * Checks draw_thick_line, which stamps a disc at each point along a line into a square icon frame,
- * by comparing the exact set of pixels it changed. `inked` turns a frame into that set and
+ * by comparing the exact set of pixels it changed. `drawn` returns that set for one line and
  * `square` builds the expected ones, so a failure lists the coordinates that differ. The later
  * tests cover rounding, untouched background and coordinates at the limits of their type.
  */
@@ -30,6 +30,14 @@
         for (int column = 0; column < icon_frame_side; ++column)
             if (frame[row * icon_frame_side + column] == ink) out.insert({column, row});
     return out;
+}
+
+// Draws one line in `ink` on a frame of zeros and returns the pixels it set.
+std::set<Pixel> drawn(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                      std::uint32_t radius) {
+    Frame frame{};
+    draw_thick_line(frame, x0, y0, x1, y1, radius, ink);
+    return inked(frame);
 }
 
 std::set<Pixel> square(int left, int top, int right, int bottom) {  // inclusive bounds
@@ -67,18 +75,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Frame frame{};
-        draw_thick_line(frame, c.x0, c.y0, c.x1, c.y1, c.radius, ink);
-        EXPECT_EQ(inked(frame), c.expected);
+        EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1, c.radius), c.expected);
     }
 }
 
 TEST(draw_thick_line, points_round_half_away_from_zero) {
     // Two steps from 0 to 1: the middle point lies at 0.5 and rounds up to 1, so the row below
     // the start is reached one point early.
-    Frame frame{};
-    draw_thick_line(frame, 0, 0, 1, 2, 0, ink);
-    EXPECT_EQ(inked(frame), (std::set<Pixel>{{0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(drawn(0, 0, 1, 2, 0), (std::set<Pixel>{{0, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(draw_thick_line, leaves_other_pixels_and_writes_the_value_unchanged) {
@@ -96,29 +100,20 @@
 TEST(draw_thick_line, extreme_coordinates_and_radius_stay_inside_the_frame) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    {
-        Frame frame{};
-        // A radius larger than the frame covers it all from one point inside.
-        draw_thick_line(frame, 16, 16, 16, 16, 1000, ink);
-        EXPECT_EQ(inked(frame).size(), icon_frame_pixels);
-    }
-    {
-        Frame frame{};
-        // The largest radius with its centre far outside: the disc's extent must not overflow,
-        // and the frame lies well inside the huge disc.
-        draw_thick_line(frame, max, min, max, min, std::numeric_limits<std::uint32_t>::max(), ink);
-        // For the bottom-left pixel the squared distances add up to just over 2^63, too much for a
-        // signed 64-bit number, while the squared radius stays just below 2^64. A signed sum would
-        // overflow and could leave that pixel out.
-        EXPECT_EQ(inked(frame).size(), icon_frame_pixels);
-    }
-    {
-        Frame frame{};
-        // Start and end are the same far point, so the line has no length to walk; a coordinate
-        // cut to fewer bits could land inside the frame.
-        draw_thick_line(frame, min, max, min, max, 0, ink);
-        EXPECT_TRUE(inked(frame).empty());
-    }
+
+    // A radius larger than the frame covers it all from one point inside.
+    EXPECT_EQ(drawn(16, 16, 16, 16, 1000).size(), icon_frame_pixels);
+
+    // The largest radius with its centre far outside: the disc's extent must not overflow, and the
+    // frame lies well inside the huge disc. For the bottom-left pixel the squared distances add up
+    // to just over 2^63, too much for a signed 64-bit number, while the squared radius stays just
+    // below 2^64. A signed sum would overflow and could leave that pixel out.
+    EXPECT_EQ(drawn(max, min, max, min, std::numeric_limits<std::uint32_t>::max()).size(),
+              icon_frame_pixels);
+
+    // Start and end are the same far point, so the line has no length to walk; a coordinate cut to
+    // fewer bits could land inside the frame.
+    EXPECT_TRUE(drawn(min, max, min, max, 0).empty());
 }
 
 }  // namespace
